In the help screens, holding the left mouse button down on one of the three bar buttons changes nothing on the screen. The page turns or closes only when the mouse button comes up, so until then users cannot tell whether they hit a button or the gap beside it. Show the bar button as pressed while the mouse button is held. The colour help must do this in fixed colours, so that it stays readable while the colours are being changed. Where clicks act, what they do and how the keys work must stay as they are.

The bar at the foot of a help page has three buttons, and a click on one of them acts only after the mouse button is released. In `help_show` the position comes from `mouse_read`, then `mouse_wait_release` holds the loop, and only afterwards does `step_of_click` turn the position into a `Step`. Nothing is drawn between the press and the release, so a press on a button and a press in a gap look the same for as long as the mouse button is down.

That matters because the position that counts is the one where the mouse button went down. A user who is unsure may slide the pointer before letting go, and that has no effect on the result. If the button shows as pressed from the moment it is hit, this rule becomes visible without being changed.

The cause is one of order. The code learns which button was hit only after the wait, and by then there is nothing left to show, because the page is about to be replaced or closed. The lookup has to happen before the wait and has to yield the button itself, since drawing it needs its columns as well as its action. A `Step` alone does not carry those columns.

Today each button is spread over separate constants: a text number, a first column and a last column. `help_draw` names them in three `put_button` calls, and `step_of_click` names them again in three comparisons. A third use for highlighting would mean a third chain over the same constants. I prefer one small table, `kBarButtons`, where each record holds the text, the inclusive first and last columns and the `Step`. Drawing, hit testing and highlighting then all read the same numbers and cannot drift apart.

`step_of_click` becomes `button_at`, which returns a pointer to the record, or null when the press is on another row or between buttons. The comparisons keep their meaning: the row must equal `bar_row`, and both column bounds are inclusive. Returning a pointer into a constant table is safe, because the table lives as long as the program.

Take a left press at row 18, column 35 with the bar on row 18. At present the loop waits for the release with the screen unchanged, then `step_of_click` finds 35 between 33 and 40 and gives `Step::next`. With the table, `button_at` returns the second record before the wait, the eight cells from column 33 to column 40 change to the pressed attribute, and after the release the step is again `Step::next`. A press at column 30 on the same row falls between 28 and 33, so `button_at` returns null, nothing is highlighted, and the step stays `Step::none` as it does now.

The pressed colour needs care on the colour help. That page uses fixed attributes so that it can be read while the colour table is being changed, and taking its highlight from the table would break that promise. I give it 0x7000, which is the reverse of its 0x0700 text. The other pages take `kSelectionBar` from the user's colours, the slot meant for a selected item. If a user has set that slot to the same value as the message text, the press will not show, but that is the user's own choice of colours. The choice between fixed and table colours now has two users, the page and the pressed button, so I put it in one helper, `help_colours`, and let `help_draw` take its frame and text colours from there.

For the highlight itself I use `recolour` rather than a second `put_button` call. It changes only the attributes of a run of cells, so the characters already on the screen stay, and the highlighted width is exactly the width that accepts the click. The pointer stands on those very cells at that moment, and a text-mode pointer probably keeps a copy of the cell beneath it, so writing under it could leave a stale cell behind. I therefore hide the pointer before the write and show it again afterwards. The pair is balanced, so the pointer is visible again when the wait starts, as it is today.

I do not need to put the normal colour back after the release. A record in the table always carries a step other than `Step::none`, so a completed press on a button always ends the wait on this page. The loop then restores the saved screen, and either the help closes or the next page is drawn with its bar in the plain text colour. Adding code to undo the highlight would only make it flicker just before the page goes.

Right clicks keep their behaviour: they are waited out and change nothing. For that reason the button is looked up only when `mouse.buttons` is 1, so a right press on the bar is not highlighted. The condition after the wait can then test the pointer instead of testing the mouse button a second time, because a non-null pointer already implies a left press on a button.

One case does look different afterwards. If the input ends while the mouse button is still held, `mouse_wait_release` does not return `Outcome::done`, the step stays at none, and `help_show` returns `Outcome::run_ended` without restoring the screen. The page left behind then shows the button as pressed. That is an honest picture of the moment, and no action is taken, so I keep it and say so in the comment there. Callers such as the colour setup and the notepad look only at the returned outcome, which does not change.

A test should hold the left button at column 35 on the bar row and check that the cells in columns 33 to 40 carry the pressed attribute while columns 32 and 41 do not, once on the colour help with 0x7000 and once on another page with the `kSelectionBar` value. It should also check that a press in a gap and a right press on a button leave the attributes alone. Finally, after a click on the Esc button, the screen underneath should come back with no trace of the highlight.

@@ -73,17 +73,39 @@
     {597, 19, 4, 10, 20, 69, kNavigationLines},
 }};
 
-// The bar's three buttons and where a click on them acts.
-constexpr int kPgUpText = 621, kPgDnText = 622, kEscText = 506;
-constexpr int kPgUpCol = 21, kPgDnCol = 33, kEscCol = 45;
-// Last columns are inclusive. Columns 29 to 32 and 41 to 44 lie between buttons and do nothing.
-constexpr int kPgUpLast = 28, kPgDnLast = 40, kEscLast = 58;
+enum class Step { none, previous, next, close };
+
+// One button of the bar: its text, the columns where a click on it acts (both inclusive, and the
+// cells that show it pressed) and what the click does, never Step::none.
+struct BarButton {
+  int text;
+  int first, last;
+  Step step;
+};
+
+// Columns 29 to 32 and 41 to 44 lie between buttons and do nothing.
+constexpr std::array<BarButton, 3> kBarButtons = {{
+    {621, 21, 28, Step::previous},
+    {622, 33, 40, Step::next},
+    {506, 45, 58, Step::close},
+}};
 
 // The colour help stays readable while the colours are being changed.
 constexpr uint16_t kFixedFrame = 0x0F00;
 constexpr uint16_t kFixedText = 0x0700;
-
-enum class Step { none, previous, next, close };
+constexpr uint16_t kFixedPressed = 0x7000;
+
+// What a page is drawn in; `pressed` is for a bar button while the mouse holds it down.
+struct HelpColours {
+  uint16_t frame;
+  uint16_t text;
+  uint16_t pressed;
+};
+
+HelpColours help_colours(const Context& ctx, int screen) {
+  if (screen == kColourHelp) return {kFixedFrame, kFixedText, kFixedPressed};
+  return {colour(ctx, kMessageBorder), colour(ctx, kMessageText), colour(ctx, kSelectionBar)};
+}
 
 // Any other key gives Step::none, which keeps help_show waiting on the same page.
 Step step_of_key(uint16_t key) {
@@ -93,14 +115,24 @@
   return Step::none;
 }
 
-// Takes the cell of the press. With the bar on row 18, a click at row 18, column 35 falls within
-// 33 to 40 and gives Step::next.
-Step step_of_click(int bar_row, int row, int col) {
-  if (row != bar_row) return Step::none;
-  if (col >= kPgUpCol && col <= kPgUpLast) return Step::previous;
-  if (col >= kPgDnCol && col <= kPgDnLast) return Step::next;
-  if (col >= kEscCol && col <= kEscLast) return Step::close;
-  return Step::none;
+// Takes the cell of the press; null when no button is there. With the bar on row 18, a press at
+// row 18, column 35 falls within 33 to 40 and gives the button of Step::next.
+const BarButton* button_at(int bar_row, int row, int col) {
+  if (row != bar_row) return nullptr;
+  for (const BarButton& button : kBarButtons) {
+    if (col >= button.first && col <= button.last) return &button;
+  }
+  return nullptr;
+}
+
+// Shows a button of the page as held down. The pointer stands on these cells, so it is hidden
+// while they are written. Nothing undoes this: the page goes when the mouse button comes up.
+void show_pressed(Context& ctx, int screen, const BarButton& button) {
+  const int bar_row = kScreens[screen - kFirstHelpScreen].bar_row;
+  mouse_show(ctx, false);
+  recolour(ctx, bar_row, button.first, button.last - button.first + 1,
+           help_colours(ctx, screen).pressed);
+  mouse_show(ctx, true);
 }
 
 }  // namespace
@@ -108,9 +140,9 @@
 void help_draw(Context& ctx, int screen) {
   if (screen < kFirstHelpScreen || screen > kLastHelpScreen) return;
   const HelpScreen& s = kScreens[screen - kFirstHelpScreen];
-  const bool fixed = screen == kColourHelp;
-  const uint16_t frame = fixed ? kFixedFrame : colour(ctx, kMessageBorder);
-  const uint16_t text = fixed ? kFixedText : colour(ctx, kMessageText);
+  const HelpColours colours = help_colours(ctx, screen);
+  const uint16_t frame = colours.frame;
+  const uint16_t text = colours.text;
   const CursorPosition shadow = shadow_extent(s.bottom, s.right);
   clear_window(ctx, s.top, s.left, s.bottom, s.right, text);
   draw_box(ctx, s.top, s.left, s.bottom, s.right, 1, frame);
@@ -124,9 +156,8 @@
           ? std::span<const HelpLine>(kArrowNavigationLines)
           : s.lines;
   for (const HelpLine& line : lines) put_text(ctx, line.row, line.col, text, msg_text(ctx, line.text));
-  put_button(ctx, text, text, msg_text(ctx, kPgUpText), kPgUpCol, s.bar_row, true);
-  put_button(ctx, text, text, msg_text(ctx, kPgDnText), kPgDnCol, s.bar_row, true);
-  put_button(ctx, text, text, msg_text(ctx, kEscText), kEscCol, s.bar_row, true);
+  for (const BarButton& button : kBarButtons)
+    put_button(ctx, text, text, msg_text(ctx, button.text), button.first, s.bar_row, true);
 }
 
 Outcome help_show(Context& ctx, int screen) {
@@ -150,15 +181,19 @@
         step = step_of_key(key);
       } else if (use_mouse) {
         // Read only when no key is waiting. The position is taken before the wait for release, so
-        // a click counts where the button went down; a right click is waited out but changes
-        // nothing.
+        // a click counts where the button went down, and the bar button hit there shows as pressed
+        // meanwhile; a right click is waited out but changes nothing.
         const MouseButtons mouse = mouse_read(ctx);
+        const BarButton* pressed =
+            mouse.buttons == 1 ? button_at(bar_row, mouse.y, mouse.x) : nullptr;
+        if (pressed != nullptr) show_pressed(ctx, screen, *pressed);
         if ((mouse.buttons == 1 || mouse.buttons == 2) &&
-            mouse_wait_release(ctx) == Outcome::done && mouse.buttons == 1)
-          step = step_of_click(bar_row, mouse.y, mouse.x);
+            mouse_wait_release(ctx) == Outcome::done && pressed != nullptr)
+          step = pressed->step;
       }
       // Also catches a run that ended inside mouse_wait_release, which leaves step at none. The
-      // saved screen is not put back here, so the help page stays as the last thing shown.
+      // saved screen is not put back here, so the help page stays as the last thing shown, with a
+      // bar button still held down shown as pressed.
       if (run_ended(ctx)) return Outcome::run_ended;
     }
     if (use_mouse) mouse_show(ctx, false);
